kestu can only be used as a full-screen program. It needs a terminal on standard output, so its figures cannot go to a file, a pipe or a scheduled job, and it silently ignores any command-line argument.

Please add `kestu --once`, which prints one plain-text report of the DCUs and the processes on them to standard output, then exits. Unknown figures should read as N/A. It should fail with a message and status 1 when no DCU is found or the report cannot be written.

`--help` (or `-h`) should print a usage text. An unknown argument should be refused with that text on standard error and status 2. Running without arguments must work as before.

At the moment `main` takes no parameters, so whatever the user types after the program name is dropped. Right after `startPackages()` it asks for `term::TerminalSize(STDOUT_FILENO)` and tests the result, so the whole run depends on standard output being a terminal. `kestu > report.txt` cannot produce anything useful, and `kestu --help` opens the monitor instead of explaining it.

The data itself has no such dependency. The backend declares `UpdateDCUInfo`, `GetDCUInfo` and `GetDCUProcessInfo`, and all three deal in plain values without a model or a screen. A report therefore only needs the package start-up, one full refresh and some printing. That is why I branch after `startPackages()` and before the terminal size is read.

The obvious alternative is to build `ModelMain` with an invented width and height, call `Init`, and print `View()`. I decide against it. The panels receive their snapshot through messages that the program loop delivers, so a view taken without the loop is probably incomplete. It would also carry borders and layout meant for a screen, which is awkward to process in a script. Reading the backend directly gives one line per device and one per process, which tools such as grep or awk can handle.

Arguments are handled first in `main`, before the allocator policy and before any package starts. `parseMode` returns a `Mode`, or nothing when it meets an argument it does not know. Help therefore works on a machine where the device tool is missing, and a typing mistake costs no tool run. With no arguments the loop body never executes and the result is `Mode::Screen`, so the rest of `main` proceeds to the terminal size check as it does now.

Refusing unknown arguments is a deliberate change in behaviour. Today `kestu --onec` would open the full-screen monitor, and in a script that is the worst answer, because the script either hangs or fails for an unrelated reason. With the new code it prints `kestu: unknown argument: --onec` and the usage text on standard error, and exits with status 2. I keep status 1 for a report that was asked for correctly but could not be produced. Arguments are read from left to right, so `--help --onec` prints the help while `--onec --help` is refused.

For the refresh I call `UpdateDCUInfo(true)`, because the short form reads just the memory report and the status table, and the device name would probably be missing on a first call. The function reports no error, so the one sign of failure I have is the table it leaves behind. If `GetDCUInfo()` comes back empty, `printReport` logs one line on standard error that points at hy-smi and returns 1. Nothing has been written to standard output by then, so a script never receives a header with no devices under it and a success status.

Missing figures need care, because the backend keeps them as empty optionals and its comments say that an unknown value is never 0. The report has to keep that distinction. `figure` takes a `std::optional<double>`, which the `float` optionals convert to, and gives `N/A` when it is empty. `mebibytes` does the same for the integer memory amounts. Take a device with `PwrAvg` 92.5, `PwrCap` 350, `MemUsed` unknown and `MemTotal` 16384. Its power cell reads `92.5W / 350.0W` and its memory cell reads `N/A / 16384MiB`. The spaces around the slash are there so that `N/A` stays readable next to it.

The header states MiB for the memory amounts, but it does not state the units of temperature, power and utilisation. I print them as C, W and percent, since those are probably what the device tool gives. That should be checked against real output. For the same reason I leave out the per-process CPU and memory shares, whose scale I would have to guess. The process rows show the device, pid, user, device memory, running time and command, most of which the backend already supplies as finished text.

I also leave out whether a process runs in a container. The backend fills that set with a query that runs beside the screen, so a report printed straight after start-up could say "no" simply because the query has not finished. Waiting for it would tie the report to an engine that may never answer. The existing `StopPackagesOnExit` object already covers the way out: the report returns from `main` after `stopPackages` is constructed, so its destructor calls `backend::Stop()` and the query ends with the program.

Writing can fail too. `main` sets SIGPIPE to be ignored before the packages start, so a reader that closes the pipe early no longer ends the process, and the write error would go unnoticed. `printReport` therefore flushes standard output at the end and checks both the flush and `ferror`, which also catches a failure in an earlier automatic flush. In either case it logs that the output was cut short and returns 1. A full disk behind a redirection is caught the same way.

The columns use fixed widths with a space between them, so a longer value pushes its row to the right but is never cut. The command comes last in the process rows because its length has no useful limit. The texts need no further cleaning, since the backend's strings are already cleaned where they are read. When no process uses a DCU, the second heading is still printed with nothing below it, which keeps the shape of the report constant.

The opening comment describes the program as a full-screen monitor and nothing else, so it has to mention the report as well. The new code also uses `int64_t`, `std::map` and `std::string_view` directly, and I include their headers instead of relying on the ones that happen to bring them in.

A test should run the binary with a stand-in hy-smi on PATH and standard output redirected. It should pin that `--once` exits with 0 and prints a row for each device, that an absent figure reads `N/A`, and that a failing tool gives status 1 with empty standard output. Two cheaper checks need no tool at all: `--help` exits with 0 and prints the usage on standard output, while an unknown argument exits with 2 and leaves standard output empty.

@@ -1,4 +1,5 @@
-// kestu: a full-screen monitor of the host's DCUs and the processes that use them.
+// kestu: a full-screen monitor of the host's DCUs and the processes that use them, or, with
+// --once, one plain-text report of both.
 
 #include "cmd/kestu/backend/main.h"
 
@@ -7,10 +8,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/kestu/tui/main.h"
 #include "cmd/kestu/tui/utils.h"
@@ -79,14 +83,100 @@
   };
 }
 
+constexpr char kUsage[] =
+    "usage: kestu [--once | --help]\n"
+    "  (no option)  watch the DCUs and their processes on the full screen\n"
+    "  --once       print one plain-text report of both and exit\n"
+    "  -h, --help   print this text and exit\n";
+
+enum class Mode { Screen, Once, Help };
+
+// What the arguments ask for; nothing, with the reason on standard error, when one is unknown.
+std::optional<Mode> parseMode(int argc, char** argv) {
+  Mode mode = Mode::Screen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") return Mode::Help;
+    if (arg != "--once") {
+      std::fprintf(stderr, "kestu: unknown argument: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    mode = Mode::Once;
+  }
+  return mode;
+}
+
+// The report's cells: a figure the tool did not give is "N/A", never 0.
+std::string figure(std::optional<double> value, const char* unit) {
+  if (!value) return "N/A";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%s", *value, unit);
+  return text;
+}
+
+std::string mebibytes(std::optional<int64_t> value) {
+  return value ? std::to_string(*value) + "MiB" : "N/A";
+}
+
+void printDevices(const std::map<int64_t, kestu::backend::DCUInfo>& devices) {
+  constexpr char kRow[] = "%-4s %-16s %8s %17s %21s %7s\n";
+  std::printf(kRow, "DCU", "NAME", "TEMP", "POWER", "MEMORY", "UTIL");
+  for (const auto& [id, device] : devices) {
+    std::string power = figure(device.PwrAvg, "W") + " / " + figure(device.PwrCap, "W");
+    std::string memory = mebibytes(device.MemUsed) + " / " + mebibytes(device.MemTotal);
+    std::printf(kRow, std::to_string(id).c_str(), device.Name.value_or("N/A").c_str(),
+                figure(device.Temp, "C").c_str(), power.c_str(), memory.c_str(),
+                figure(device.DCUUTil, "%").c_str());
+  }
+}
+
+// Does not say which processes run in a container: that query may still be under way.
+void printProcesses() {
+  constexpr char kRow[] = "%-4s %8s %-12s %10s %12s %s\n";
+  std::printf(kRow, "DCU", "PID", "USER", "MEMORY", "TIME", "COMMAND");
+  for (const auto& [id, processes] : kestu::backend::GetDCUProcessInfo()) {
+    for (const auto& process : processes) {
+      std::printf(kRow, std::to_string(id).c_str(), std::to_string(process.Info.Pid).c_str(),
+                  process.Info.User.c_str(), process.DCUMem.c_str(), process.Info.Time.c_str(),
+                  process.Info.Cmd.c_str());
+    }
+  }
+}
+
+// Reads every source once and prints the report; returns the exit status.
+int printReport() {
+  kestu::backend::UpdateDCUInfo(true);
+  auto devices = kestu::backend::GetDCUInfo();
+  if (devices.empty()) {
+    logLine("error no DCU found: check that hy-smi runs for this user");
+    return 1;
+  }
+  printDevices(devices);
+  std::printf("\n");
+  printProcesses();
+  // With SIGPIPE ignored, a reader that went away shows only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    logLine("error write report: the output was cut short");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Mode> mode = parseMode(argc, argv);
+  if (!mode) return 2;
+  if (*mode == Mode::Help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
   setAllocatorPolicy();
   // A peer that closes a pipe or socket must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   startPackages();
   StopPackagesOnExit stopPackages;
+  if (*mode == Mode::Once) return printReport();
 
   auto size = term::TerminalSize(STDOUT_FILENO);
   if (!size) {
